Audrey and Draven don't show what they are doing. Audrey opens its mouth for several frames before it spits, but no seed can be seen and its leaf never moves. Draven's hover and its flight home use exactly the same picture, and its wing rises through the beat although the comment says it sweeps down, so the flap falls on a raised wing.

Make Audrey's wind-up, Draven's threat, its flight home and the flap readable from the pictures. Audrey's idle and Draven's perch pictures, along with frame counts, timings, hit sets and the mouth point, must stay as they are.

I start with what the two attack pictures tell a player today. PaintAudrey takes only an opening and a lean, so the attack frames differ only in the gape of the mouth and the place of the head and stem. The gullet is painted as an empty dark wedge on each of them. The shot then has to appear out of a mouth that never held anything, which makes the wind-up look like a plain bite.

Draven has a similar problem. One lambda, flight, paints both dravenHoverAnim and dravenReturnAnim, so the two animations are the same in every pixel. The game keeps separate animation numbers for hovering and flying back, yet a player cannot tell a crow that is about to come down from one that has given up and is going home.

The wing beat also contradicts its own comment. The comment says the wing sweeps from up to down, and the angle runs from -pi / 2 to pi / 2. The tip's height is -2 - sin(wing) * 14, and y grows downward, since the perched feet are at y 13. On frame 0 the tip is therefore at y 12, below the body, and on frame 5 it is at y -16, above the head. The sweep goes upward.

That matters for the sound as well. dravenFlapFrame is 4, and at that frame the present angle is 0.3 pi, which puts the tip near y -13.3. The flap is heard with the wing almost fully raised. A flap should belong to the end of the downstroke, so I tie the picture to that constant instead of merely swapping the sign of the angle.

WingAt does this in two parts. Up to the flap frame the angle falls evenly from pi / 2 to -pi / 2, and the frames after it bring the wing back up. With six frames, frame 0 has the tip at y -16, frame 4 has it at y 12, and frame 5 is level again at y -2. The loop then closes through a half-raised wing instead of jumping from one extreme to the other. The static_assert now also demands a flap frame above 0, because WingAt divides by it.

The new angles include exactly 0, on frames 2 and 5, and this exposes a weakness in the present wing shape. Its three corners are the shoulder, a point 7 px behind it at the same height, and the tip. At angle 0 all three lie on one line and the triangle has no area. PaintCrowWing lowers the middle corner by 3 px, so a level wing still has some breadth. The tip formula stays the same for the near wing.

For telling the two flights apart I prefer a small CrowPose over a second painting function. The body, head and eye are common to every pose, and a copy would have to be kept in step by hand. The pose decides the legs, the beak, the spread of the tail and whether the far wing shows. Striking has the talons thrown forward with open claws, an open beak, a fanned tail and both wings out. Homing has the legs laid back, the beak shut and only the near wing.

The game has no animation number for a dive, and the comment above the hover says that the dive sets its own speed as it goes, so the dive probably shows the hover animation. That is why the striking pose belongs to dravenHoverAnim: it should suit both the threat and the dive itself. The claws also end roughly where the second hit box lies, which spans -8 to 8 across and -4 to 12 down.

For Audrey I group the parameters into AudreyPose, because a call with five bare numbers would be hard to read. The seed is painted after the gullet and before the teeth, so it sits behind them. Its radius is 3.5 times the opening. At 9 px before the head's centre the gullet's half height is 4.2 times the opening, so the seed fits that height however far the mouth has opened.

Take frame 5 of the attack as an example. Today the opening is 0.5, the gape is 5.5 and the gullet is empty. With the new lines the same gape holds a seed of radius 1.75, centred 9 px before the head. On frame 11 the radius is 3.5 and the centre has rolled to 12 px, which is mouthX. On frame 12, the firing frame, the mouth is empty, because the shot leaves on that frame and two seeds would otherwise be seen at once.

The leaf gets a brace value. It grows to 1 over the rearing frames, holds through the lunge and falls to 0 on the last frame. At 1 the leaf's tip moves from (-7, 0) to (-11, 3). I move it outward and down rather than up because the head leans back over that side by up to 4.8 px and would cover a raised leaf. The attack holds its last frame, so it matters that the brace ends at exactly 0. For that the function needs the frame count, and audreyAttackFrames now gives the same number to the painter and to the animation.

The held seed and the flying shot must look like the same thing, and they live in two sets with separate palettes. Today only the shot's palette defines Seed and SeedGlow. Painting with those indices on Audrey's own sheet would show whatever the base palette holds there. SetSeedColours fills both entries for both sets from one place, so the two cannot drift apart.

I keep the rules of the fight out of this. The mouth point is still computed from mouthX and the lean, the lean and opening formulas are unchanged, and the bite is still listed from two frames before the spit to one after. Both flights still list hit sets 0 and 1, so the crow can hurt on its way home even with its talons tucked. Whether it should is a balance question, not a drawing one. With a brace of 0 and no seed the idle Audrey paints the same shapes as before, and the perched crow keeps its legs, tail, beak and folded wing.

A test should pin down the parts that can silently go wrong again. The hover and return animations should have different pixels on the same frame number, and the wing should reach lowest on dravenFlapFrame. In Audrey's attack the Seed index should be present on the frame before audreyFireFrame and absent on the firing frame. Frame counts, hit sets and points should be checked against their present values. The cropped frames change size, so the sheets are packed differently, but each manifest is written together with its sheet and should follow.

@@ -30,41 +30,76 @@
 // point is written on the other side: mirrored, it lands in the mouth.
 constexpr int mouthX = 12, mouthY = -8;
 
-void PaintAudrey(EnemyFrame& info, double open, double lean)
+// How it stands in a frame.
+struct AudreyPose {
+    double open = 0.0;  // the mouth: 0 nearly shut, 1 wide
+    double lean = 0.0;  // the head, px toward the front
+    double brace = 0.0; // the leaf: 0 at rest, 1 pressed out and down
+    double seed = 0.0;  // radius of the seed held in the mouth, 0 for none
+    double seedX = 0.0; // how far the seed lies before the head's centre
+};
+
+// The held seed's full radius; scaled by the mouth's opening it fits the gullet.
+constexpr double heldSeedRadius = 3.5;
+constexpr int audreyAttackFrames = audreyFireFrame + 4;
+
+void PaintAudrey(EnemyFrame& info, const AudreyPose& pose)
 {
     EnemyCanvas& c = info.canvas;
     c.Ellipse({0, 10}, 9, 5, PotDark);
     c.Ellipse({0, 9}, 8, 4, Pot);
-    c.Line({0, 6}, {lean * 0.5, -2}, 2.2, StemDark);
-    c.Line({-1, 6}, {-7, 0}, 1.5, Stem);
-    c.Ellipse({-8, -1}, 4, 2, Stem);
-    const Pt head{lean, -8};
+    c.Line({0, 6}, {pose.lean * 0.5, -2}, 2.2, StemDark);
+    const Pt leaf{-7 - 4 * pose.brace, 3 * pose.brace};
+    c.Line({-1, 6}, leaf, 1.5, Stem);
+    c.Ellipse({leaf.x - 1, leaf.y - 1}, 4, 2, Stem);
+    const Pt head{pose.lean, -8};
     c.Ellipse(head, 11, 9, PodDark);
     c.Ellipse({head.x - 1, head.y - 1}, 9.5, 7.5, Pod);
     // The mouth opens as a wedge toward the front.
-    const double gape = 2.0 + 7.0 * open;
+    const double gape = 2.0 + 7.0 * pose.open;
     c.Triangle({head.x + 1, head.y}, {head.x + 13, head.y - gape}, {head.x + 13, head.y + gape}, Lip);
     c.Triangle({head.x + 3, head.y}, {head.x + 13, head.y - gape + 2}, {head.x + 13, head.y + gape - 2}, Gullet);
+    // The seed it is about to spit, behind the teeth.
+    if (pose.seed > 0.0) {
+        const Pt seed{head.x + pose.seedX, head.y};
+        c.Disc(seed, pose.seed, Seed);
+        c.Disc({seed.x - 1, seed.y - 1}, pose.seed * 0.4, SeedGlow);
+    }
     for (int k = 0; k < 3; ++k) {
         const double tx = head.x + 6 + k * 2.5;
         c.Triangle({tx, head.y - gape * 0.6}, {tx + 1.6, head.y - gape * 0.6}, {tx + 0.8, head.y - gape * 0.2}, Tooth);
         c.Triangle({tx, head.y + gape * 0.6}, {tx + 1.6, head.y + gape * 0.6}, {tx + 0.8, head.y + gape * 0.2}, Tooth);
     }
-    SetPoint(info, audreyMouthPoint, {(i8)-(mouthX + (int)lean), (i8)mouthY});
+    SetPoint(info, audreyMouthPoint, {(i8)-(mouthX + (int)pose.lean), (i8)mouthY});
 }
 
 // The attack: it rears back, lunges from four frames before the firing frame to spit on it, and
 // settles over three frames after; the mouth is wide open and bites from two frames before the spit
-// to one after.
+// to one after. The leaf braces as it rears and comes to rest on the last frame. A seed swells in the
+// mouth as it opens, rolls to the lips during the lunge and is gone on the firing frame, when the
+// shot itself leaves.
 void PaintAudreyAttack(EnemyFrame& info, int f)
 {
-    constexpr int fire = audreyFireFrame, rear = fire - 4;
-    const double lean = f < rear ? -f * 0.6 : f <= fire ? (f - rear) * 1.5 - rear * 0.6 : 2.7 - (f - fire) * 0.7;
-    const double open = f < fire - 2 ? f / (fire - 2.0) : f <= fire + 1 ? 1.0 : 0.5;
-    PaintAudrey(info, open, lean);
+    constexpr int fire = audreyFireFrame, rear = fire - 4, last = audreyAttackFrames - 1;
+    AudreyPose pose;
+    pose.lean = f < rear ? -f * 0.6 : f <= fire ? (f - rear) * 1.5 - rear * 0.6 : 2.7 - (f - fire) * 0.7;
+    pose.open = f < fire - 2 ? f / (fire - 2.0) : f <= fire + 1 ? 1.0 : 0.5;
+    pose.brace = f < rear ? f / (double)rear : f <= fire ? 1.0 : (last - f) / (double)(last - fire);
+    if (f < fire) {
+        pose.seed = heldSeedRadius * pose.open;
+        pose.seedX = std::max(mouthX - 3, mouthX - (fire - 1 - f));
+    }
+    PaintAudrey(info, pose);
     info.hitSets = {0};
     if (f >= fire - 2 && f <= fire + 1)
         info.hitSets.push_back(1);
+}
+
+// The seed's colours, the same in Audrey's mouth and in flight.
+void SetSeedColours(std::vector<Rgb>& colours)
+{
+    colours[Seed] = {160, 232, 64};
+    colours[SeedGlow] = {240, 255, 176};
 }
 
 EnemySet AudreySet()
@@ -83,17 +118,18 @@
     set.colours[Tooth] = {248, 244, 220};
     set.colours[Pot] = {184, 104, 56};
     set.colours[PotDark] = {120, 64, 36};
+    SetSeedColours(set.colours);
     set.body = BoxOf(-10, 10, -14, 14);
     // The pod and pot can be struck; the bite reaches ahead while the attack lunges.
     set.hitSets = {{BoxOf(-10, 10, -16, 14)}, {BoxOf(4, 24, -16, 0)}};
     set.animations.resize(audreyAttackAnim + 1);
     // Idle: one frame of one tick, so the animation has run out on every tick and hits count.
     set.animations[audreyIdleAnim] = {1, 1, 0, [](EnemyFrame& info, int) {
-                                          PaintAudrey(info, 0.2, 0.0);
+                                          PaintAudrey(info, AudreyPose{0.2});
                                           info.hitSets = {0};
                                       }};
     // The attack holds its last frame.
-    set.animations[audreyAttackAnim] = {audreyFireFrame + 4, 4, 1, PaintAudreyAttack};
+    set.animations[audreyAttackAnim] = {audreyAttackFrames, 4, 1, PaintAudreyAttack};
     set.vep.values = {0.2, 0.1, 0.15, 1.0, 0.2, 0.2, 0.2, 2.0, 8.0, 4.0, 1.0, 0.21875, 0.21875, 2.0, 2.0};
     set.vep.hp = 6;
     set.vep.flags = FlagsOn({FlagKnockable, FlagFaceAttacker});
@@ -111,8 +147,7 @@
     set.name = "AudreyShot";
     set.sheetWidth = 256;
     set.colours = EnemyPalette();
-    set.colours[Seed] = {160, 232, 64};
-    set.colours[SeedGlow] = {240, 255, 176};
+    SetSeedColours(set.colours);
     set.colours[PodDark] = {56, 128, 48};
     set.body = BoxOf(-5, 5, -5, 5);
     // It can be struck down (it then shrinks away) and it hits what it flies into.
@@ -138,31 +173,77 @@
 
 enum : u8 { Feather = 2, FeatherDark, FeatherSheen, Beak, Eye, Talon };
 
-void PaintCrow(EnemyFrame& info, double wing, bool perched)
-{
-    EnemyCanvas& c = info.canvas;
-    if (perched) {
+enum class CrowPose { Perched, Striking, Homing };
+
+// A wing beat in flight: the wing sweeps from up to down, is all the way down on the frame the flap
+// is heard on, and comes back up over the frames left.
+constexpr int wingBeatFrames = 6;
+static_assert(dravenFlapFrame > 0 && dravenFlapFrame < wingBeatFrames, "the flap ends a stroke within the beat");
+
+// The wing's angle on a frame of the beat: pi / 2 all the way up, -pi / 2 all the way down.
+double WingAt(int f)
+{
+    if (f <= dravenFlapFrame)
+        return pi / 2 - f * pi / dravenFlapFrame;
+    return -pi / 2 + (f - dravenFlapFrame) * pi / (wingBeatFrames - dravenFlapFrame);
+}
+
+// It stands on both legs, strikes with them thrown forward and the claws spread, and flies home with
+// them laid back under the tail.
+void PaintCrowLegs(EnemyCanvas& c, CrowPose pose)
+{
+    switch (pose) {
+    case CrowPose::Perched:
         c.Line({-2, 8}, {-3, 13}, 0.8, Talon);
         c.Line({2, 8}, {3, 13}, 0.8, Talon);
-    } else {
-        c.Line({-2, 7}, {-5, 11}, 0.8, Talon);
-        c.Line({1, 7}, {-1, 12}, 0.8, Talon);
-    }
-    c.Triangle({-7, 0}, {-16, -3 + wing * 0.3}, {-15, 5}, FeatherDark); // tail
+        break;
+    case CrowPose::Striking:
+        for (const Pt& foot : {Pt{2, 10}, Pt{6, 9}}) {
+            c.Line({foot.x - 3, foot.y - 3}, foot, 0.8, Talon);
+            c.Line(foot, {foot.x + 2, foot.y}, 0.6, Talon);
+            c.Line(foot, {foot.x + 1, foot.y + 2}, 0.6, Talon);
+        }
+        break;
+    case CrowPose::Homing:
+        c.Line({-3, 7}, {-9, 6}, 0.8, Talon);
+        c.Line({-1, 8}, {-8, 8}, 0.8, Talon);
+        break;
+    }
+}
+
+// One wing from its shoulder, reaching back (side -1) or forward (side 1).
+void PaintCrowWing(EnemyCanvas& c, Pt shoulder, double side, double wing, u8 web, u8 edge)
+{
+    const Pt tip{shoulder.x + side * (4 + std::cos(wing) * 4), shoulder.y - std::sin(wing) * 14};
+    // The root hangs below the shoulder, so a level wing keeps some breadth.
+    c.Triangle(shoulder, {shoulder.x + side * 7, shoulder.y + 3}, tip, web);
+    c.Line(shoulder, tip, 1.2, edge);
+}
+
+void PaintCrow(EnemyFrame& info, CrowPose pose, double wing)
+{
+    EnemyCanvas& c = info.canvas;
+    const bool striking = pose == CrowPose::Striking;
+    if (striking)
+        PaintCrowWing(c, {3, -3}, 1, wing, FeatherDark, Feather); // the far wing, behind the body
+    PaintCrowLegs(c, pose);
+    const double fan = striking ? 3.0 : 0.0;
+    c.Triangle({-7, 0}, {-16, -3 - fan + wing * 0.3}, {-15, 5 + fan}, FeatherDark); // tail
     c.Ellipse({0, 1}, 8, 7, FeatherDark);
     c.Ellipse({-0.5, 0.5}, 6.5, 5.5, Feather);
     c.Disc({6, -5}, 4.5, Feather);
-    c.Triangle({9, -7}, {16, -4}, {9, -3}, Beak);
+    if (striking) { // the beak wide open
+        c.Triangle({9, -8}, {16, -6}, {9, -5}, Beak);
+        c.Triangle({9, -4}, {14, -1}, {8, -2}, Beak);
+    } else {
+        c.Triangle({9, -7}, {16, -4}, {9, -3}, Beak);
+    }
     c.Disc({7, -6}, 1.2, Eye);
-    // The wing: folded when perched, sweeping from up to down in flight.
-    const Pt shoulder{0, -2};
-    const Pt tip{-4 - std::cos(wing) * 4, -2 - std::sin(wing) * 14};
-    if (perched) {
+    // The near wing: folded when perched, beating in flight.
+    if (pose == CrowPose::Perched)
         c.Ellipse({-2, 1}, 6, 3.5, FeatherSheen);
-    } else {
-        c.Triangle(shoulder, {shoulder.x - 7, shoulder.y}, tip, FeatherSheen);
-        c.Line(shoulder, tip, 1.2, FeatherDark);
-    }
+    else
+        PaintCrowWing(c, {0, -2}, -1, wing, FeatherSheen, FeatherDark);
 }
 
 EnemySet DravenSet()
@@ -181,23 +262,23 @@
     set.body = BoxOf(-10, 10, -10, 10);
     // Struck on the body; in flight its talons hit what they meet, on the perch it is harmless.
     set.hitSets = {{BoxOf(-9, 9, -9, 9)}, {BoxOf(-8, 8, -4, 12)}};
-    // In flight a wing beat of six frames, the wing sweeping from up to down; the flap is heard on one.
-    constexpr int wingBeatFrames = 6;
-    static_assert(dravenFlapFrame < wingBeatFrames, "the flap is heard within the beat");
-    const auto flight = [](EnemyFrame& info, int f) {
-        PaintCrow(info, -pi / 2 + f * pi / (wingBeatFrames - 1), false);
-        info.hitSets = {0, 1};
+    // In flight one wing beat, in the pose that tells a threat from the way home.
+    const auto flight = [](CrowPose pose) -> EnemyPainter {
+        return [pose](EnemyFrame& info, int f) {
+            PaintCrow(info, pose, WingAt(f));
+            info.hitSets = {0, 1};
+        };
     };
     set.animations.resize(dravenReturnAnim + 1);
     set.animations[dravenPerchAnim] = {2, 30, 0, [](EnemyFrame& info, int f) {
-                                           PaintCrow(info, 0, true);
+                                           PaintCrow(info, CrowPose::Perched, 0.0);
                                            if (f)
                                                info.canvas.Disc({7, -6}, 1.2, FeatherDark); // a blink
                                            info.hitSets = {0};
                                        }};
     // The hover and the return beat at the dive's speed (the dive sets its own as it goes).
-    set.animations[dravenHoverAnim] = {wingBeatFrames, 4, 0, flight, true, dravenWingBeatSpeed};
-    set.animations[dravenReturnAnim] = {wingBeatFrames, 4, 0, flight, true, dravenWingBeatSpeed};
+    set.animations[dravenHoverAnim] = {wingBeatFrames, 4, 0, flight(CrowPose::Striking), true, dravenWingBeatSpeed};
+    set.animations[dravenReturnAnim] = {wingBeatFrames, 4, 0, flight(CrowPose::Homing), true, dravenWingBeatSpeed};
     // It flies head first: the dive and the climb home turn it to where it flies (the hover turns it
     // to the player itself).
     set.vep.values = {0.2, 0.1, 0.15, 1.0, 0.05, 0.05, 0.05, 1.5, 2.5, 4.0, 1.0, 0.0, 0.1, 2.0, 2.0};
